Timer 0 stores a compare value and the compare-interrupt and zero-return mode bits, but its count ignores them: no compare interrupt arrives, and the count runs on to its 16-bit wrap. Make both work, in time order with overflow interrupts, also when a handler moves the compare value on for its next interrupt. A handler that rewrites the count or stops the timer must not be called again for overflows already due; today a rewrite there can loop forever. Changing the divider of a running timer should no longer rescale all the time since the count was written.

Timer 0 is only half there. t0_write stores EE_T0_COMP in t0_comp, and the mode write keeps the low ten bits, so a program can ask for a compare interrupt with 0x100 and for zero return with 0x40. It even treats 0x400 as a flag that writing 1 clears. Nothing in the counting code reads t0_comp, however, and nothing there sets 0x400. A program that uses the compare side gets a timer that looks configured and never fires.

The cause is how progress is represented. t0_raw returns the written value plus the elapsed steps without cutting it to 16 bits, and t0_update_overflows takes the part above bit 16 as the number of wraps. That works well for overflows, but a compare match falls somewhere inside each lap, and zero return makes the lap shorter than 0x10000. Neither can be read from the upper half of a sum.

A concrete case is a count of 0, a compare value of 1000 and mode 0x1C2, which means divider 256, zero return, run and compare interrupt. One vertical blank moves the clock by 2460057 bus ticks, which is 9609 steps. Today the count then reads 9609 and no interrupt is raised. It should have returned to zero nine times, at steps 1000 to 9000, so I want nine handler calls and a count of 609.

The overflow loop has a second weakness that matters as soon as handlers reprogram the timer. It computes total once, before the loop, while t0_write sets t0_overflows_seen to 0 when the count is written. With mode 0x280, one field gives a total of 37. A handler that acknowledges the flag and writes the count puts t0_overflows_seen back to 0 on every call, so the loop never reaches 37. A handler that only stops the timer is still called for the rest, because the loop does not look at the run bit again.

I therefore replace the wrap counter with t0_seen, the step number up to which events have been handled. An event is either the count reaching the compare value or the count wrapping. From t0_written, t0_comp and the mode I can compute the next step after t0_seen at which each kind occurs, take the smaller one and raise it. Compare matches and overflows then reach the handler in the order in which they happen within the field.

The smaller alternative is a second counter for compare matches beside the existing one. I reject it because two counters say nothing about order, and because a count of matches loses its meaning once a handler changes the compare value. A step position stays meaningful, since it marks a moment in time. Walking the field step by step would be simpler still, but at divider 1 that is over two million iterations per blank.

The match rule needs care at its boundary. A count that starts below the compare value reaches it after the plain difference. A count that starts on it or above it has to wrap first, so a match is always something the timer counts its way into. This rule also gives the right result just after a match without zero return: the count equals the compare value, and the next match is a full 0x10000 steps away.

With zero return the count shows 0 at the moment of the match, so the period is the compare value itself, and overflows practically disappear. One remains: if the count starts on or above the compare value, it wraps once before the first match. A compare value of 0 would make the period zero and the modulo invalid. Such a count only reaches 0 by wrapping, so I treat zero return as having no effect there. In that case the match and the overflow fall on the same step, and both flags are set together.

The usual way to get a periodic compare interrupt without zero return is for the handler to add an interval to the compare value. Virtual time jumps a whole field at once, so when that handler runs, the clock is already at the end of the field. If the new value counted from the end, all but one interrupt per field would be lost. On a compare write I therefore move the base of the timer to t0_seen, which inside the handler is the step of the event being served, and the remaining steps are measured against the new value.

With mode 0x182 and the compare value going 1000, 2000, 3000 and so on, this again gives nine calls in the first field. The count still reads 9609 at the end, because nothing returns it to zero. Today the same setup gives no call at all. Moving the base advances t0_origin by whole steps only, so the fraction of a step that has already elapsed is kept and no drift builds up.

Mode writes that change the divider or the zero-return bit on a running timer need the same treatment. At present a new divider is applied to all the time since t0_origin, which makes the count jump. With the base moved, only the ticks after it run at the new rate. If interrupts have been masked and events are waiting, that base is the last raised event rather than the present tick, so the waiting stretch is recounted under the new settings. I accept that, because the same rule is what makes reprogramming inside a handler come out right.

The acknowledgement rules for overflows should carry over. An event waits while INTC_TIM0 is still pending and cannot be delivered, and also while its own flag is set. If the pending interrupt can be delivered, I deliver it and then work everything out afresh, since the handler may have changed any register. An event whose interrupt is disabled is never looked for, and t0_seen moves up to the present step, so enabling the interrupt later does not replay old events. This matches what the loop does now for wraps.

One cost remains. A tiny compare value with zero return at divider 1 means a huge number of handler calls per field, and they really are all made. I leave it that way, because merging them would make the number of calls depend on a limit I would have to invent. The count write keeps measuring from the present tick, as it does now. A handler that reloads the count therefore gets one call per blank, and the loop ends because no step has elapsed since the reload.

Tests should pin down the nine calls and the count of 609, the moving compare value, and a compare of 0x8000 together with overflows at divider 1, where the flags must alternate starting with 0x400. They should also cover a start above the compare value with zero return, which gives exactly one overflow, and a compare value of 0. Two more cases belong to the loop itself: an overflow handler that writes the count and one that clears the run bit, each called once in the field. A plain overflow run in mode 0x280 should still give 37 calls for the first blank.

@@ -109,11 +109,23 @@
 bool g_exit_requested = false;
 int g_exit_code = 0;
 
-// Timer 0. Counting follows the virtual clock; `t0_origin` is the tick at which the count was last
-// written and `t0_written` the value written.
+// Timer 0. Counting follows the virtual clock; `t0_origin` is the tick from which steps are counted
+// and `t0_written` the count at that tick. `t0_seen` is the step up to which events have been dealt
+// with; an event is the count reaching the compare value, or wrapping.
 u32 t0_mode, t0_comp, t0_hold, t0_written;
 u64 t0_origin;
-u64 t0_overflows_seen;
+u64 t0_seen;
+
+// Bits of timer 0's mode register.
+constexpr u32 T0_CLOCK = 0x003;
+constexpr u32 T0_ZERO_RETURN = 0x040;  // the count goes back to 0 on reaching the compare value
+constexpr u32 T0_RUN = 0x080;
+constexpr u32 T0_EQUAL_INTR = 0x100;
+constexpr u32 T0_OVER_INTR = 0x200;
+constexpr u32 T0_EQUAL_FLAG = 0x400;
+constexpr u32 T0_OVER_FLAG = 0x800;
+// The step of an event that does not come.
+constexpr u64 T0_NEVER = ~u64(0);
 
 std::vector<BusRange> g_bus;
 
@@ -256,49 +268,103 @@
 
 // ---- timer 0 ----
 u32 t0_divider() {
-  switch (t0_mode & 3) {
+  switch (t0_mode & T0_CLOCK) {
     case 0: return 1;
     case 1: return 16;
     case 2: return 256;
     default: return EE_BUS_CLOCK / 15734;  // horizontal blank
   }
 }
-// The count is not cut to 16 bits, so its upper part tells how often it wrapped: 0xFFF0 written
-// plus 0x20 steps gives 0x10010, which reads as 0x0010 with one overflow. A stopped timer keeps
-// the written value.
-u64 t0_raw() {
-  if (!(t0_mode & 0x80)) return t0_written;
-  return t0_written + (ee_bus_ticks() - t0_origin) / t0_divider();
-}
-// Overflows are raised one at a time: virtual time moves a whole field at once, so several may be
-// due together, and each must reach the handler (which acknowledges it) before the next is flagged.
-// While the handler cannot run (interrupts masked, or inside a handler) the rest wait.
-void t0_update_overflows() {
-  if (!(t0_mode & 0x80)) return;
-  u64 total = t0_raw() >> 16;
-  while (t0_overflows_seen < total) {
-    // With the overflow interrupt off, wraps are marked as seen, so switching it on later does not
-    // replay them.
-    if (!(t0_mode & 0x200)) {
-      t0_overflows_seen = total;
-      break;
-    }
-    if ((t0_mode & 0x800) || (g_intc_pending >> INTC_TIM0 & 1)) {
-      // Leaving here keeps t0_overflows_seen below the total, so a later call raises the remaining
-      // ones.
-      if (g_in_handler || !g_intr_enabled || !g_intc_enabled[INTC_TIM0]) break;
+// Steps counted since t0_origin. A stopped timer has none, so it keeps the written value.
+u64 t0_steps() {
+  if (!(t0_mode & T0_RUN)) return 0;
+  return (ee_bus_ticks() - t0_origin) / t0_divider();
+}
+// With a compare value of 0 the count gets there only by wrapping, so zero return then changes
+// nothing.
+bool t0_zero_return() { return (t0_mode & T0_ZERO_RETURN) && t0_comp != 0; }
+// The first step at which the count reaches the compare value. A count that starts on it or above
+// it has to wrap first: from 0xFFF0 to 0x0010 takes 0x20 steps.
+u64 t0_first_equal() {
+  return t0_written < t0_comp ? t0_comp - t0_written : 0x10000 - t0_written + t0_comp;
+}
+// The 16-bit count after `steps` steps. With zero return it runs from 0 to one below the compare
+// value once it has reached that value for the first time.
+u32 t0_count_at(u64 steps) {
+  const u64 first = t0_first_equal();
+  if (t0_zero_return() && steps >= first) return u32((steps - first) % t0_comp);
+  return u32((t0_written + steps) & 0xFFFF);
+}
+u32 t0_count() { return t0_count_at(t0_steps()); }
+
+// The first step after t0_seen of an event that comes at `first` and every `period` steps from
+// there.
+u64 t0_after_seen(u64 first, u64 period) {
+  if (t0_seen < first) return first;
+  return first + ((t0_seen - first) / period + 1) * period;
+}
+// The next steps at which the compare and the overflow interrupt are due. An interrupt that is off
+// is never due.
+u64 t0_next_equal() {
+  if (!(t0_mode & T0_EQUAL_INTR)) return T0_NEVER;
+  return t0_after_seen(t0_first_equal(), t0_zero_return() ? t0_comp : 0x10000);
+}
+u64 t0_next_overflow() {
+  if (!(t0_mode & T0_OVER_INTR)) return T0_NEVER;
+  const u64 first = 0x10000 - t0_written;
+  if (!t0_zero_return()) return t0_after_seen(first, 0x10000);
+  // Zero return leaves one wrap at most, when the count starts on or above the compare value.
+  return t0_written >= t0_comp && t0_seen < first ? first : T0_NEVER;
+}
+
+// Counts from `count` at the present tick; events that were still due are dropped.
+void t0_restart(u32 count) {
+  t0_written = count;
+  t0_origin = ee_bus_ticks();
+  t0_seen = 0;
+}
+// Moves the base of a running timer to t0_seen, so that a register changed next applies from there
+// on. In a handler that is the step of the event being served, not the end of the field. The origin
+// moves by whole steps, which keeps the part of a step already run.
+void t0_rebase() {
+  if (!(t0_mode & T0_RUN)) return;
+  t0_written = t0_count_at(t0_seen);
+  t0_origin += t0_seen * t0_divider();
+  t0_seen = 0;
+}
+
+// Events are raised one at a time and in time order: virtual time moves a whole field at once, so
+// several may be due together, and each must reach the handler (which acknowledges it) before the
+// next is flagged. While the handler cannot run (interrupts masked, or inside a handler) the rest
+// wait. Every round reads the registers afresh, because a handler may stop or reprogram the timer.
+void t0_update() {
+  while (t0_mode & T0_RUN) {
+    const u64 now = t0_steps();
+    const u64 equal = t0_next_equal();
+    const u64 overflow = t0_next_overflow();
+    const u64 due = std::min(equal, overflow);
+    if (due > now) {
+      // Also taken with both interrupts off, so switching one on later does not replay old events.
+      t0_seen = now;
+      return;
+    }
+    // Leaving from here on keeps t0_seen before the event, so a later call raises it.
+    if (g_intc_pending >> INTC_TIM0 & 1) {
+      if (g_in_handler || !g_intr_enabled || !g_intc_enabled[INTC_TIM0]) return;
       deliver_interrupts();
-      if (t0_mode & 0x800) break;  // the handler did not acknowledge it
-    }
-    ++t0_overflows_seen;
-    t0_mode |= 0x800;
+      continue;
+    }
+    const u32 flags = (equal == due ? T0_EQUAL_FLAG : 0) | (overflow == due ? T0_OVER_FLAG : 0);
+    if (t0_mode & flags) return;  // the handler did not acknowledge the last one
+    t0_seen = due;
+    t0_mode |= flags;
     g_intc_pending |= 1u << INTC_TIM0;
     deliver_interrupts();
   }
 }
 u32 t0_read(u32 addr) {
   switch (addr) {
-    case EE_T0_COUNT: return u32(t0_raw() & 0xFFFF);
+    case EE_T0_COUNT: return t0_count();
     case EE_T0_MODE: return t0_mode;
     case EE_T0_COMP: return t0_comp;
     case EE_T0_HOLD: return t0_hold;
@@ -308,28 +374,31 @@
 void t0_write(u32 addr, u32 v) {
   switch (addr) {
     case EE_T0_COUNT:
-      t0_written = v & 0xFFFF;
-      t0_origin = ee_bus_ticks();
-      t0_overflows_seen = 0;
+      t0_restart(v & 0xFFFF);
       break;
     case EE_T0_MODE: {
       // Flags 0x400 and 0x800 survive a write that has 0 in their place. Example: mode 0xA80
       // written with 0xA80 becomes 0x280, while writing 0x280 leaves it 0xA80.
-      u32 flags = t0_mode & 0xC00 & ~(v & 0xC00);  // writing 1 clears a flag
-      bool was_on = t0_mode & 0x80;
-      if (!was_on && (v & 0x80)) {
-        t0_written = u32(t0_raw() & 0xFFFF);
-        t0_origin = ee_bus_ticks();
-        t0_overflows_seen = 0;
-      } else if (was_on && !(v & 0x80)) {
-        // Freezes the count on stopping. It must come before t0_mode changes, because t0_raw reads
-        // the run bit and the divider from the old mode.
-        t0_written = u32(t0_raw() & 0xFFFF);
+      u32 flags = t0_mode & (T0_EQUAL_FLAG | T0_OVER_FLAG) & ~v;  // writing 1 clears a flag
+      bool was_on = t0_mode & T0_RUN;
+      bool on = v & T0_RUN;
+      // All of this must come before t0_mode changes, because the count so far follows from the run
+      // bit, the divider and the zero return of the old mode.
+      if (!was_on && on) {
+        t0_restart(t0_written);
+      } else if (was_on && !on) {
+        t0_written = t0_count();  // freezes the count on stopping
+      } else if ((t0_mode ^ v) & (T0_CLOCK | T0_ZERO_RETURN)) {
+        t0_rebase();
       }
       t0_mode = (v & 0x3FF) | flags;
       break;
     }
-    case EE_T0_COMP: t0_comp = v & 0xFFFF; break;
+    case EE_T0_COMP:
+      // A handler may set the value for its next interrupt here, which can be due in the same field.
+      t0_rebase();
+      t0_comp = v & 0xFFFF;
+      break;
     case EE_T0_HOLD: t0_hold = v & 0xFFFF; break;
   }
 }
@@ -373,7 +442,7 @@
   ++g_vblanks;
   g_vsync_pending = false;
   for (auto hook : g_vblank_hooks) hook();
-  t0_update_overflows();
+  t0_update();
   // Start and end are delivered separately, so with interrupts enabled the start handlers finish
   // before the end cause is even pending.
   g_intc_pending |= 1u << INTC_VBLANK_S;
@@ -428,7 +497,7 @@
   g_exit_requested = false;
   t0_mode = t0_comp = t0_hold = t0_written = 0;
   t0_origin = 0;
-  t0_overflows_seen = 0;
+  t0_seen = 0;
   g_bus.clear();
   // Timer 0 is an ordinary bus range, so it has to be mapped after g_bus is cleared.
   ee_bus_map(0x10000000u, 0x800, t0_read, t0_write);
@@ -759,12 +828,13 @@
 }
 
 // Like DIntr, returns 1 when the call changed the state and 0 when it did not. Interrupts held
-// back meanwhile are delivered before it returns, then the timer's overdue overflows.
+// back meanwhile are delivered before it returns, then the timer's overdue compare and overflow
+// interrupts.
 s32 EIntr() {
   bool was = g_intr_enabled;
   g_intr_enabled = true;
   deliver_interrupts();
-  t0_update_overflows();
+  t0_update();
   return was ? 0 : 1;
 }
 
@@ -905,8 +975,8 @@
   // vertical blank can still arrive.
   ee_interrupt_point();
   const BusRange* r = bus_find(addr);
-  // Raises overflows that are due before the read, so the mode's flag is current.
-  if ((addr == EE_T0_COUNT || addr == EE_T0_MODE) && !g_in_handler) t0_update_overflows();
+  // Raises timer events that are due before the read, so the mode's flags are current.
+  if ((addr == EE_T0_COUNT || addr == EE_T0_MODE) && !g_in_handler) t0_update();
   return r && r->r32 ? r->r32(addr) : 0;
 }
 void ee_reg_write32(u32 addr, u32 value) {
